When a test body throws, or a test returns early, while standard output is being captured, the text captured up to then is thrown away. That text is often what explains the failure. A StdoutCapture that ends without finish() having been called should show the lines it held on standard error, on Windows as elsewhere. A capture that was finished, or that held nothing, should stay silent.

A `StdoutCapture` gives up its text through `finish()` and in no other way. If the object dies first, the text is lost. On Windows the destructor is defaulted, so nothing reads what was appended after `start_`. On the other platforms the destructor does call `finish()`, because standard output has to be restored, but it ignores the returned string. `captureLines` runs the test body between building the capture and calling `finish()`, so a body that throws takes this route, and so does a test that holds a capture itself and returns early on a failed assertion. These are the runs in which the log lines matter most.

The destructor is the right place for the report, since it is the one point that both an exception and an early return pass through. Catching in `captureLines` would miss captures that tests hold directly. Both platforms want the same behaviour, so I define one destructor after the platform branches and drop the two separate ones. The Windows `finish()` must then set `finished_`, which it does not do today; otherwise every normal Windows capture that held text would be reported as abandoned. I set the flag before the read, so a read that throws is not tried again during unwinding.

The report goes to standard error, because standard output is the very stream these tests inspect, and an outer capture could pick the report up. I pass the text through `splitLines` instead of writing the raw bytes. That drops the platform's line end, so a Windows text stream does not turn "\r\n" into "\r\r\n", and it marks a torn last line. Each line is written by its length, so an embedded NUL does not cut it short.

Take a capture outside Windows that holds "[12:34:56.789] [info] up\n" when the body throws. Today the destructor restores the output and the string disappears. With the change, standard error gets "StdoutCapture ended without finish(); it held 1 line(s):" followed by the line itself, indented by two blanks. If the capture held only "half", with no line end, the report shows "<unterminated>half". An empty capture gives no lines, so nothing is printed, and a finished one returns before doing any work.

A destructor that throws during unwinding ends the process, and reading or splitting the text can throw, for instance when memory runs out. The whole report therefore sits in a `try` block that swallows any exception: losing the report is better than losing the original failure. A test should let a capture end unfinished after writing one line and check standard error for that line, then check that a finished capture and an empty one leave standard error untouched. It should also check that writes outside Windows reach the old standard output again afterwards.

@@ -95,9 +95,11 @@
 
 StdoutCapture::StdoutCapture() : start_(processCapture().size()) {}
 
-StdoutCapture::~StdoutCapture() = default;
-
-std::string StdoutCapture::finish() { return processCapture().readFrom(start_); }
+std::string StdoutCapture::finish() {
+  // Set before the read, so that the destructor does not repeat a read that throws.
+  finished_ = true;
+  return processCapture().readFrom(start_);
+}
 
 #else
 
@@ -111,11 +113,6 @@
   if (saved_ < 0 || ORVIX_DUP2(ORVIX_FILENO(file_), 1) < 0) {
     throw std::runtime_error("redirecting standard output failed");
   }
-}
-
-// Restores standard output when the captured body throws before finish() is reached.
-StdoutCapture::~StdoutCapture() {
-  if (!finished_) finish();
 }
 
 // Call at most once: it closes both saved_ and file_.
@@ -140,6 +137,27 @@
 }
 
 #endif
+
+// When the captured body throws or the test returns before finish() is reached, finish() here
+// restores standard output where it was redirected, and the lines go to standard error, since they
+// often explain the failure.
+StdoutCapture::~StdoutCapture() {
+  if (finished_) return;
+  try {
+    const std::vector<std::string> lines = splitLines(finish());
+    if (lines.empty()) return;
+    std::fprintf(stderr, "StdoutCapture ended without finish(); it held %zu line(s):\n",
+                 lines.size());
+    for (const std::string& line : lines) {
+      std::fputs("  ", stderr);
+      // Written by length, because a captured line may contain a NUL.
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+  } catch (...) {
+    // Throwing during unwinding would end the process and hide the original failure.
+  }
+}
 
 std::vector<std::string> splitLines(const std::string& output) {
   std::vector<std::string> lines;
